The tests of a deleted user base check that a lone unreadable copy gives the default base, but not what happens when the newest kept copy is damaged and an older one is still whole. A copy cut short by a failing disk is a likely companion to a lost base. Add coverage showing that the older whole copy is taken back and named in the start warnings.

The existing test SansCopieLisibleUneBaseSupprimeeDonneLaBaseParDefautEtLeDit places a single copy holding the text "abîmée" beside a missing base, opens the manager and expects a table with 0 articles. That pins the outcome when there is nothing usable to read. It says nothing about the choice between two copies, one damaged and one whole, which is where a fallback can go wrong: a start that looks only at the newest copy and then gives up still passes that test.

I want the damaged copy to be a real one. Writing "abîmée" over the newest copy is simpler, but such a file has no header. The copies are ordered by the generation in their header, and those without one come after the others, so the whole copy would simply be tried first and the test would never exercise the fallback. Cutting a real copy to its first half probably leaves the header with its generation in place, while the sections at the end are gone. A small fixture helper, Tronquer, does this with QFile::resize, which leaves the owner and permissions alone, so the file should still count as one of the program's own copies. The helper asserts a size above 1, so the cut file is shorter than the original and never empty.

The scenario creates the profile "Gardé" and compacts, then creates "Suite" and compacts again. I assert that exactly two copies exist after the base is closed. The newest, copies[0], holds both profiles and is cut; copies[1] holds only "Gardé" and stays whole. Once the base file is removed, the next opening has to find "Gardé" and must not find "Suite". The missing "Suite" matters as much as the present "Gardé": it shows that the content comes from the older copy and not from a partial read of the cut one. If the start stopped at the damaged copy and made a default base, "Gardé" would be missing and the test would fail.

The administrator also has to learn which state came back, since one change is lost. I therefore check that the start warnings contain "base reprise de la copie " followed by the path of copies[1]. I join the warnings before searching and do not fix their number, because the program could reasonably report the skipped copy separately, and that choice is not what this test is about. The test also checks that the whole copy is still on disk afterwards, since reading a base back must not consume the file it came from.

I do not assert that the cut copy still sorts first. That depends on how much of the file the header takes, which still has to be checked, and the recovery result is the behaviour that matters here. I also leave out the case where both real copies are cut: a folder where a base was written carries a mark that can stop the start, so that is a different outcome and deserves its own test.

@@ -53,6 +53,12 @@
     QFile f(AChemin);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(ADate, QFileDevice::FileModificationTime));
+  }
+  // Cuts a file to its first half, as a failing disk may leave it; its owner and rights stay.
+  static void Tronquer(const QString& AChemin) {
+    const qint64 taille = QFileInfo(AChemin).size();
+    ASSERT_GT(taille, 1);
+    ASSERT_TRUE(QFile::resize(AChemin, taille / 2));
   }
   QString NomDate(const QDateTime& ADate, const QString& AOperation = {}) const {
     return TNetFichierParametresUtilisateurs::NomGeneration(Fichier(), ADate.toString(QString::fromLatin1(FormatDate)),
@@ -324,6 +330,29 @@
   EXPECT_TRUE(QFileInfo::exists(copie));
 }
 
+// The newest copy cut short: the base comes back from the older one, which is whole, and the start
+// says which copy it took.
+TEST_F(CopiesGardees, UneCopieRecenteTronqueeLaisseReprendreLaPrecedente) {
+  {
+    TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+    ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Gardé"), QStringLiteral("4600")), 0u);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+    ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Suite"), QStringLiteral("4601")), 0u);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+    g->Fermer();
+  }
+  const QStringList copies = Generations();
+  ASSERT_EQ(copies.size(), 2);
+  Tronquer(copies[0]);
+  ASSERT_TRUE(QFile::remove(Fichier()));
+  TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+  EXPECT_TRUE(ProfilExiste(g->GetBaseXi(), QStringLiteral("Gardé")));
+  EXPECT_FALSE(ProfilExiste(g->GetBaseXi(), QStringLiteral("Suite")));
+  const QString dit = AvertissementsDemarrage().join(u'\n');
+  EXPECT_TRUE(dit.contains(QStringLiteral("base reprise de la copie ") + copies[1])) << qPrintable(dit);
+  EXPECT_TRUE(QFileInfo::exists(copies[1]));
+}
+
 TEST_F(CopiesGardees, SansCopieLisibleUneBaseSupprimeeDonneLaBaseParDefautEtLeDit) {
   EcrireCopie(NomDate(QDateTime::currentDateTimeUtc().addSecs(-60)), "abîmée");
   TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
